The GB18030 codec spells out the same conversion loop three times: when decoding, when encoding, and when searching for the first invalid byte. Each copy resets the output pointer and the status, calls the converter, and goes round again when the buffer is full. The test that turns a failed ICU status into an exception is likewise written out at each place. A fix to one copy can easily miss the others. Please have the loop and the failure test each stated once. Decoded text, encoded bytes, reported offsets and exceptions must stay exactly as they are.

The ICU streaming functions have a fixed protocol. The caller supplies an output buffer, the converter fills it, and U_BUFFER_OVERFLOW_ERROR means that there is more output to fetch with another call. That protocol is written out in full in Decode, in Encode and in FirstInvalidByte. Each place has its own endless loop, its own reset of `out` and `status`, and its own `continue` on overflow.

The copies have also drifted in form. FirstInvalidByte tests for overflow directly after the call, Decode tests for an invalid sequence first, and Encode leaves with `return` where Decode leaves with `break`. None of these differences changes a result, but a reader has to work that out by comparing the loops. Anyone who adjusts the protocol later has three bodies to keep in step.

A smaller repetition sits beside it. ThrowFor always throws, so every use has to be guarded by `if (U_FAILURE(status))`. That pair appears twice in Open and once in each of the three loops. Forgetting the guard would turn a successful conversion into an exception, so the guard belongs inside the function.

The two ICU functions make one shared loop possible. ucnv_toUnicode and ucnv_fromUnicode take their parameters in the same order: converter, target, target limit, source, source limit, offsets, flush flag and status. Only the element types swap between char and UChar. A template that receives the function as an argument can therefore serve both directions, and the compiler still checks that the types fit together.

I call it ConvertAll. It repeats the call while the status is overflow, hands each non-empty stretch to a callback, and returns the first status that is not overflow. It deliberately does not interpret that status. An invalid sequence means a DecodeError in Decode, an offset in FirstInvalidByte, and an ordinary converter failure in Encode. If the helper threw by itself, it would need a flag or a second callback to tell these cases apart.

I considered a narrower helper that covers only the two uses of ucnv_toUnicode and returns a bool for an invalid stop. It would leave Encode with its own copy of the protocol, which is the thing I want to be rid of. Wrapping the converter in a class with decode and encode methods would be heavier than the problem deserves, since the only state is the converter that the callers already own.

The callback receives a pointer and a count instead of a string view. Decode casts its units from UChar to char16_t before it builds a std::u16string_view, and that cast should stay in Decode, where the public type is needed. Encode builds a std::string_view from the char buffer, and FirstInvalidByte passes a callback that does nothing because it wants only the position.

The source pointer is passed by reference, and this matters for FirstInvalidByte. After an invalid sequence it computes `in - bytes.data()` minus the length that ucnv_getInvalidChars reports, so it must see how far the converter advanced. Take the bytes 41 42 FF with `last` true. The present loop stops with `in` three bytes along and an invalid length of 1, and it returns 2. With ConvertAll the same single call moves the same `in` to the same place, the status comes back as invalid, and the subtraction again gives 2.

An input that overflows the buffer shows the other path. Suppose FirstInvalidByte gets 5000 ASCII bytes, while its `units` array holds 4096 elements. Today the first call fills the array and reports overflow, `continue` starts again, the second call produces the remaining 904 units, and the function returns std::nullopt. Under ConvertAll both calls happen inside the helper, the final status is a success, and the result is std::nullopt as before.

The order of events in Decode needs some care. Today the text in front of an invalid sequence is handed to `take` before DecodeError is thrown, and callers may rely on that. ConvertAll invokes the callback before it looks at the status, so the order holds. Decode then tests IsInvalid, and only after that does it treat the status as a general failure. Testing overflow before IsInvalid is harmless, because IsInvalid accepts three status values and overflow is not among them.

Empty input also has to behave as it does now. The document code ends its passes by calling Decode and Encode with an empty view and `last` true, so that an incomplete character at the end is settled. ConvertAll always makes at least one call, so the flush still reaches the converter. Neither `take` nor `sink` is called when no output was produced, because `out` then still equals the start of the buffer.

The buffer limit now comes from the array type. Decode and FirstInvalidByte already use std::size for this, so nothing changes there. Encode uses `s.bytes + kPieceBytes`, and deducing the size gives the same limit as long as the array is declared with kPieceBytes elements, which its use here implies. The size of the stretches that reach `sink` therefore does not change. With the std::size calls gone, the `<iterator>` include has no purpose left and goes too.

For the failure test I rename ThrowFor to ThrowIfFailed and let it return at once when U_SUCCESS holds. U_SUCCESS is the exact complement of U_FAILURE, so ICU warnings, which count as success, still pass silently. It can no longer be marked `[[noreturn]]`, and no caller needs that: FirstInvalidByte follows it with a return of std::nullopt, and Open goes on to use its converter. The memory-allocation case still becomes std::bad_alloc, and the message is untouched.

No result is meant to change, so existing tests should pass as they stand. If coverage is thin, the cases worth pinning down are these: text long enough to fill the decode buffer more than once, text whose encoding exceeds kPieceBytes, an invalid byte that comes after a buffer has already been handed on, and a final empty call after a split character. Each should compare the complete joined output, and the invalid cases should also check the offset in DecodeError. Together they exercise every way out of the shared loop apart from a genuine converter failure, which is hard to provoke from a test.

@@ -4,7 +4,6 @@
 #include <unicode/ucnv.h>
 
 #include <algorithm>
-#include <iterator>
 #include <new>
 #include <optional>
 
@@ -16,7 +15,9 @@
 };
 using Converter = std::unique_ptr<UConverter, CloseConverter>;
 
-[[noreturn]] void ThrowFor(UErrorCode status) {
+// Raises the failure `status` stands for; returns when it is none.
+void ThrowIfFailed(UErrorCode status) {
+    if (U_SUCCESS(status)) return;
     if (status == U_MEMORY_ALLOCATION_ERROR) throw std::bad_alloc();
     throw std::runtime_error(std::string("GB18030 converter: ") + u_errorName(status));
 }
@@ -24,15 +25,33 @@
 Converter Open() {
     UErrorCode status = U_ZERO_ERROR;
     Converter converter(ucnv_open("GB18030", &status));
-    if (U_FAILURE(status)) ThrowFor(status);
+    ThrowIfFailed(status);
     ucnv_setToUCallBack(converter.get(), UCNV_TO_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &status);
     ucnv_setFromUCallBack(converter.get(), UCNV_FROM_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &status);
-    if (U_FAILURE(status)) ThrowFor(status);
+    ThrowIfFailed(status);
     return converter;
 }
 
 bool IsInvalid(UErrorCode status) {
     return status == U_ILLEGAL_CHAR_FOUND || status == U_INVALID_CHAR_FOUND || status == U_TRUNCATED_CHAR_FOUND;
+}
+
+// Converts what lies from `in` to `end` with `convert` (ucnv_toUnicode or
+// ucnv_fromUnicode), called again for as long as the output fills `buffer`.
+// Each stretch of output goes to `take` as a pointer and a count, valid only
+// during the call (no call for no output). Returns the status the converter
+// ended with, never U_BUFFER_OVERFLOW_ERROR, and leaves `in` where it
+// stopped; what a failure means is for the caller to say.
+template <typename Convert, typename In, typename Out, std::size_t N, typename Take>
+UErrorCode ConvertAll(Convert convert, UConverter* converter, const In*& in, const In* end, bool last,
+                      Out (&buffer)[N], const Take& take) {
+    for (;;) {
+        Out* out = buffer;
+        UErrorCode status = U_ZERO_ERROR;
+        convert(converter, &out, buffer + N, &in, end, nullptr, last, &status);
+        if (out != buffer) take(buffer, static_cast<std::size_t>(out - buffer));
+        if (status != U_BUFFER_OVERFLOW_ERROR) return status;
+    }
 }
 
 // Where the first invalid sequence begins in `bytes`, which start on a
@@ -43,22 +62,17 @@
     const Converter converter = Open();
     UChar units[4096];
     const char* in = bytes.data();
-    for (;;) {
-        UChar* out = units;
-        UErrorCode status = U_ZERO_ERROR;
-        ucnv_toUnicode(converter.get(), &out, units + std::size(units), &in, bytes.data() + bytes.size(), nullptr,
-                       last, &status);
-        if (status == U_BUFFER_OVERFLOW_ERROR) continue;
-        if (!IsInvalid(status)) {
-            if (U_FAILURE(status)) ThrowFor(status);
-            return std::nullopt;
-        }
-        char invalid[32];
-        int8_t length = sizeof invalid;
-        UErrorCode ignored = U_ZERO_ERROR;
-        ucnv_getInvalidChars(converter.get(), invalid, &length, &ignored);
-        return static_cast<std::size_t>(in - bytes.data()) - static_cast<std::size_t>(length);
+    const UErrorCode status = ConvertAll(ucnv_toUnicode, converter.get(), in, bytes.data() + bytes.size(), last, units,
+                                         [](const UChar*, std::size_t) {});
+    if (!IsInvalid(status)) {
+        ThrowIfFailed(status);
+        return std::nullopt;
     }
+    char invalid[32];
+    int8_t length = sizeof invalid;
+    UErrorCode ignored = U_ZERO_ERROR;
+    ucnv_getInvalidChars(converter.get(), invalid, &length, &ignored);
+    return static_cast<std::size_t>(in - bytes.data()) - static_cast<std::size_t>(length);
 }
 
 }  // namespace
@@ -117,17 +131,12 @@
     State& s = *state_;
     const char* in = bytes.data();
     const char* const end = in + bytes.size();
-    for (;;) {
-        UChar* out = s.units;
-        UErrorCode status = U_ZERO_ERROR;
-        ucnv_toUnicode(s.converter.get(), &out, s.units + std::size(s.units), &in, end, nullptr, last, &status);
-        const auto units = static_cast<std::size_t>(out - s.units);
-        if (units > 0) take(std::u16string_view(reinterpret_cast<const char16_t*>(s.units), units));
-        if (IsInvalid(status)) throw DecodeError(s.FirstInvalid(bytes, last));
-        if (status == U_BUFFER_OVERFLOW_ERROR) continue;
-        if (U_FAILURE(status)) ThrowFor(status);
-        break;
-    }
+    const UErrorCode status =
+        ConvertAll(ucnv_toUnicode, s.converter.get(), in, end, last, s.units, [&](const UChar* units, std::size_t n) {
+            take(std::u16string_view(reinterpret_cast<const char16_t*>(units), n));
+        });
+    if (IsInvalid(status)) throw DecodeError(s.FirstInvalid(bytes, last));
+    ThrowIfFailed(status);
     s.Keep(bytes);
 }
 
@@ -143,15 +152,8 @@
     State& s = *state_;
     const UChar* in = reinterpret_cast<const UChar*>(units.data());
     const UChar* const end = in + units.size();
-    for (;;) {
-        char* out = s.bytes;
-        UErrorCode status = U_ZERO_ERROR;
-        ucnv_fromUnicode(s.converter.get(), &out, s.bytes + kPieceBytes, &in, end, nullptr, last, &status);
-        if (out != s.bytes) sink(std::string_view(s.bytes, static_cast<std::size_t>(out - s.bytes)));
-        if (status == U_BUFFER_OVERFLOW_ERROR) continue;
-        if (U_FAILURE(status)) ThrowFor(status);
-        return;
-    }
+    ThrowIfFailed(ConvertAll(ucnv_fromUnicode, s.converter.get(), in, end, last, s.bytes,
+                             [&](const char* bytes, std::size_t n) { sink(std::string_view(bytes, n)); }));
 }
 
 }  // namespace pennwick::cli
